The fault tests can start this test program again as a child that holds an audio tap and a dub stream, but there is just one kind of child to start. No test here kills a program whose tap is on the playing programs alone. That matters because such a tap is wired to somebody else's stream, and the player must not suffer when the tapping program dies. Please cover that case: after the kill the graph is as it was before, the player still runs, and a new tap on it hears its tone. Existing tests should keep starting the child they start today.

The helper `otherTolvera` takes no argument and starts `/proc/self/exe` with the filter `TapFaultProcess.*`. The comment at the top speaks of a single disabled `TapFaultProcess` test, which puts another program's tap and dub stream into the graph. So a test that wants a second program in the graph gets that one arrangement. The existing child probably taps everything except itself, since that is the usual choice for a backend that names no process. The case I miss is a child whose tap names particular processes.

This case deserves a test because the two sources are distinct in `CoreAudioTapBackend`: `Processes` carries object numbers, and `EverythingExceptSelf` carries nothing. On the hardware side they also become different kinds of tap. A tap on chosen processes depends on streams that belong to another program. If its owner dies by SIGKILL, no destructor runs, so the sound server has to clean up alone. The player should notice nothing.

The wildcard filter is the first thing that has to change. If I only add a second disabled test to the suite, `TapFaultProcess.*` selects both, and one child runs them one after the other, each holding for 30 seconds. I therefore let `otherTolvera` take the name of the holding test, with the present one as the default. With no argument the filter becomes `TapFaultProcess.DISABLED_TapsAndPausesUntilItIsKilled`, where it was `TapFaultProcess.*` before. With `TapsThePlayersUntilItIsKilled` it selects the new holder alone. The prefix `DISABLED_` has to be in the filter, because GoogleTest matches the full test name.

The child also has to learn which process to tap. An environment variable with the player's pid is one way, but setting it in the parent is unsafe once the audio system may have threads. Going through the `env` program fails too, because `/proc/self/exe` would then name `env` itself. The child can find out by itself instead: it reads `selectors::processObjectList` and keeps the objects whose `isRunningOutput` is not 0. For a list of two objects with the values 1 and 0, only the first stays. The child plays nothing, so it does not select itself.

That read can come too early. The child has just connected, and its view of the graph may still lack the player or may not yet report it as running. The child therefore repeats the read through `eventually` until at least one object is left, and asserts that this happens. If it never does, the child ends without a tap, the parent's own wait runs out, and the test fails instead of passing for the wrong reason. A misspelt holder name ends the same way, because no test matches the filter.

I leave the dub player out of the new child on purpose. With a dub stream, an extra link in the graph could belong to the dub or to the tap, and the parent could kill the child before the tap is wired. Without one, the parent waits for the node `tolvera-tap` and for more links than in its snapshot. If the snapshot holds 2 links, a count of 2 keeps it waiting and a count of 3 lets it go on. I ask for no larger number, because how many links a tap makes per stream is the adapter's business.

After the kill, the test should pin down three things. The object counts must equal the snapshot again, the same comparison that the neighbouring kill test makes. The player must still be running, which is why it is a non-const `ChildProcess`: `running()` is not a const member. Finally, the parent taps the same player and must hear 500 Hz. Equal counts alone do not show that sound still flows, so this last check matters. The parent's tap starts only after the comparison, so its own objects cannot disturb the counts.

The rest is small. The comment at the top has to speak of several holding tests, and of a tap with or without a dub stream. I include `<vector>` because the child's filtering uses `std::erase_if` for vectors. The comment on `otherTolvera` has to say that the caller chooses the holder.

@@ -3,14 +3,15 @@
  * server or the session manager dies, no server runs, object numbers point at nothing, a process
  * holding a tap is killed, the output goes idle, or the backend is started and stopped a hundred
  * times. Each test drives the graph through the AudioGraphTest fixture and listens through its
- * recording. Some tests start this same test program again as a child that runs the disabled
- * TapFaultProcess test, so that another program's tap and dub stream sit in the graph while the
- * parent watches.
+ * recording. Some tests start this same test program again as a child that runs one of the disabled
+ * TapFaultProcess tests, so that another program's tap, with or without a dub stream, sits in the
+ * graph while the parent watches.
  */
 #include "PlatformTests/AudioGraphFixture.h"
 #include "TolveraCore/AudioRoute.h"
 
 #include <thread>
+#include <vector>
 
 namespace tolvera::test {
 namespace {
@@ -122,11 +123,34 @@
   std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-// Runs this same executable with its disabled tests enabled and filtered to TapFaultProcess, so
-// the child runs only the holding test.
-ChildProcess otherTolvera() {
-  return ChildProcess(
-      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=TapFaultProcess.*"});
+// Run in a process of its own as well: it taps just the programs that play, and has no dub stream.
+TEST(TapFaultProcess, DISABLED_TapsThePlayersUntilItIsKilled) {
+  adapters::PipeWireAudioSystem system;
+  boost::asio::io_context context;
+  const SystemClock clock(context.get_executor());
+  Recording recording;
+  CoreAudioTapBackend::Processes players;
+  // The player may be listed a moment after the connection, so the list is read until it is there.
+  ASSERT_TRUE(eventually([&system, &players] {
+    const auto& hardware = system.audioHardware();
+    players.objectIDs =
+        audioProperty<std::vector<AudioObjectID>>(hardware, systemAudioObject, selectors::processObjectList)
+            .value_or(std::vector<AudioObjectID>{});
+    std::erase_if(players.objectIDs, [&hardware](AudioObjectID process) {
+      return audioProperty<std::uint32_t>(hardware, process, selectors::isRunningOutput).value_or(0) == 0;
+    });
+    return !players.objectIDs.empty();
+  }));
+  CoreAudioTapBackend backend(system.audioHardware(), system, clock, players);
+  backend.start(recording.sink());
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Runs this same executable with its disabled tests enabled and filtered to one test of
+// TapFaultProcess, named without its prefix, so the child runs only that holding test.
+ChildProcess otherTolvera(const std::string& holder = "TapsAndPausesUntilItIsKilled") {
+  return ChildProcess({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                       "--gtest_filter=TapFaultProcess.DISABLED_" + holder});
 }
 
 TEST_F(TapFault, KilledProcessLeavesNothingInTheGraph) {
@@ -143,6 +167,24 @@
   // After the kill, the graph must return to exactly the snapshot, with no node or link left
   // behind.
   EXPECT_TRUE(eventually([this, &before] { return graph_.objects() == before; }));
+}
+
+TEST_F(TapFault, KilledProcessLeavesThePlayerThatItTapped) {
+  ChildProcess player = play(500);
+  playing(player);
+  const auto before = graph_.objects();
+  ChildProcess child = otherTolvera("TapsThePlayersUntilItIsKilled");
+  // This child has no dub stream, so a further link is one between the player and the tap.
+  ASSERT_TRUE(eventually([this, &before] {
+    return graph_.hasNode("tolvera-tap") && graph_.objects()["Link"] > before.at("Link");
+  }));
+  child.kill();
+  EXPECT_TRUE(eventually([this, &before] { return graph_.objects() == before; }));
+  EXPECT_TRUE(player.running());
+  // The player can be tapped again, and its sound still flows.
+  auto backend = tap(player);
+  backend.start(recording_.sink());
+  EXPECT_TRUE(hears(500));
 }
 
 TEST_F(TapFault, OutputSleepsWhileNobodyPlays) {
